The tests of `tb-settings check` break one stored value at a time, or leave the whole store empty. They never mix different faults in one store, and the promise that good values are reported in order is not checked, because the "ok" lines are merely counted. The "fix:" hint is compared as text, but no test follows it on a broken store. Please cover several different faults at once, verify the order of the good values, and show that following the hints value by value brings `check` back to a clean pass. Keep the existing expectations.

`check` is the command a person runs when an installation does not work, and a broken installation rarely has exactly one thing wrong with it. The present tests approach it from two ends. `checkFindsProblems` damages one value and expects "1 of 5 settings need fixing", while `checkEmptyStore` leaves out all five and expects "5 of 5 settings need fixing". The second case has every value faulty in the same way, so no case has two values with different faults in the same run, and no summary count between 1 and 5 is compared.

The second gap is the order of the report. The comment above `checkFindsProblems` says that the other four values are still reported in order, yet the assertion behind it only compares `run.out.count("ok (")` with `names.size() - 1`. The same is true of `fillShowCheck`, which counts five "ok (" texts and stops there. Counting cannot tell one sequence from another.

A concrete input makes this plain. Suppose `path_python` holds the relative path `bin/python3` and the four good values come out in reverse, with `path_qt_systray_gui` first and `path_stable_difusson_bat` last. The present assertion counts 4, compares it with 5 - 1, and passes. With positions compared, `path_stable_difusson_bat` is found at the largest offset, and the next name, `path_python_progress_bar`, is found before it. The condition `at > last` is then false, and the test fails with the whole output as its message.

The third gap is the hint itself. The single-fault test requires the text "tb-settings:   fix: tb-settings set NAME PATH  (" with the name filled in, but it ends there. What the user cares about is that running that command on the damaged store really mends it. So I want the tests to do what the hint says and then ask `check` again.

All of this needs the same question answered in several places: given the set of faulty names, is this report right? I put that into one helper, `compareReport`, which takes the run and the list of faulty names. It compares the exit code, the summary count, the number of fix hints and the number of "ok (" texts. Then it goes through `names` and requires a problem line and a hint for each faulty one, and an "ok" at a rising position for each good one. Copying those assertions into a new test would be shorter at first, but the copies would soon differ.

The helper keeps what `checkFindsProblems` expects today. With one faulty name it looks for "1 of 5 settings need fixing", for exactly one "  fix: ", for four "ok (" and for no `name: ok`. The line comparing the start of the error output with the exact problem text stays in the test, because that wording belongs to the individual row and not to the general shape of a report.

With an empty list the helper expects exit code 0 and an empty error output, which is what `fillShowCheck` already demands after a plain fill. That lets `fillShowCheck` use it too and gain the order comparison. It also gives a natural end to a repair: once nothing is left to mend, the report has to look exactly like that of a freshly filled store.

To damage several values I need the code that plants a fault outside the body of `checkFindsProblems`. I move the chain of comparisons into `plant`, which takes the name and the fault and keeps the fault words that the rows use. The one difference is a final branch: an unknown word now fails with its own message. In the chain as it stands, a misspelt fault matches no branch, leaves the store intact, and shows up only later as a puzzling exit code of 0.

For the rows of the new test I considered a table of fault records holding name, word and expected message. That would mean rewriting the existing rows as well, only to repeat the wording they already pin down. A list of five fault words, paired by index with `names`, is enough, and "good" marks a value that is left alone. I combine only faults with the names they already have in the single-fault test, so no row rests on a behaviour of `check` that is still unproven for that value.

The rows are chosen for their shape. Two faulty neighbours and a faulty first and last value check that the good values between or after them keep their order. Four faults leave a single good value, and five distinct faults leave none. For the first row, `path_python` ends in a newline and `path_stable_difusson_bat` is empty. The helper then expects exit code 1, "2 of 5 settings need fixing", two hints and three good values in order.

`repairOneByOne` follows the hints. It takes the first faulty name, makes sure its file exists through `makeFile`, runs `set` with that path, and requires exit code 0 and the path's bytes in the store. Then it runs `check` and hands the remaining names to `compareReport`. For the five-fault row the summary has to go from "5 of 5" through 4, 3, 2 and 1 to a clean pass, so a `set` that disturbed a neighbouring value would be noticed at the step where it happened. Making the file again matters for the "missing file" fault, which deletes the file and leaves the value alone.

Because the repair uses the same paths that the fill used, the store should end up as it was before the damage. Both fault tests therefore take a `storeListing` before planting and compare it at the end, which also catches stray files in the store. The empty store has no such earlier state. There I repair all five names in turn and let the last clean `check` be the proof.

One property of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the test function carries on. After `plant`, after `compareReport` inside the repair loop, and before the final store comparison, I therefore ask `QTest::currentTestFailed()` and return, so that the first failure is not buried under errors that follow from it.

The end of the `set` test gets the same treatment, since it already runs `check` on a store with one value naming a missing file. Today it looks at exit code 1 and the one message; with `compareReport` it also requires that the other four values are still reported as good. The cost of all this is more child processes: the five-fault row runs the program twelve times, once to fill, once to check, and twice for each repair. I accept that for a small command-line program.

@@ -38,6 +38,8 @@
     void fillShowCheck();
     void checkFindsProblems_data();
     void checkFindsProblems();
+    void checkFindsSeveralProblems_data();
+    void checkFindsSeveralProblems();
     void checkEmptyStore();
     void set_data();
     void set();
@@ -59,6 +61,12 @@
     QString valueFile(const QString& name) const { return SettingsStore::valueFile(m_root->path(), name); }
     QByteArray stored(const QString& name) const;
     void writeValue(const QString& name, const QByteArray& bytes);
+    // Damages one value of a filled store; fault is one of the words used by the check tests.
+    void plant(const QString& name, const QString& fault);
+    // Compares a run of check with the report due when just the values in faulty are faulty.
+    void compareReport(const Run& check, const QStringList& faulty);
+    // Follows the fix hint of each faulty value in turn, with a check after each.
+    void repairOneByOne(QStringList faulty);
     QString makeFile(const QString& name);
     // Fills the store with five existing files through the helper.
     void fill();
@@ -118,6 +126,31 @@
     QVERIFY2(SettingsStore::write(m_root->path(), name, bytes), qPrintable(valueFile(name)));
 }
 
+void TestTbSettings::plant(const QString& name, const QString& fault)
+{
+    // The good value is saved first: "missing file" deletes the file it names, and "newline"
+    // appends a break to it.
+    const QByteArray good = stored(name);
+    if (fault == QLatin1String("remove"))
+        QVERIFY(QFile::remove(valueFile(name)));
+    else if (fault == QLatin1String("empty"))
+        writeValue(name, QByteArray());
+    else if (fault == QLatin1String("missing file"))
+        QVERIFY(QFile::remove(QString::fromUtf8(good)));
+    else if (fault == QLatin1String("folder"))
+        writeValue(name, m_files->path().toUtf8());
+    else if (fault == QLatin1String("too long"))
+        writeValue(name, QByteArray(255, 'a'));
+    else if (fault == QLatin1String("newline"))
+        writeValue(name, good + "\n");
+    else if (fault == QLatin1String("relative"))
+        writeValue(name, "bin/python3");
+    else if (fault == QLatin1String("zero byte"))
+        writeValue(name, QByteArray("/usr\0/bin/python3", 17));
+    else
+        QFAIL(qPrintable("unknown fault: " + fault));
+}
+
 QString TestTbSettings::makeFile(const QString& name)
 {
     // The file holds one byte, so it exists and is not empty; the path is returned even if the
@@ -161,6 +194,53 @@
     return listing;
 }
 
+void TestTbSettings::compareReport(const Run& check, const QStringList& faulty)
+{
+    QCOMPARE(check.exitCode, faulty.isEmpty() ? 0 : 1);
+    if (faulty.isEmpty()) {
+        QCOMPARE(check.err, QByteArray());
+    } else {
+        const QByteArray summary = QByteArray::number(faulty.size()) + " of 5 settings need fixing";
+        QVERIFY2(check.err.contains(summary), check.err.constData());
+    }
+    // One fix hint per faulty value, one "ok (" per good one.
+    QCOMPARE(check.err.count("  fix: "), faulty.size());
+    QCOMPARE(check.out.count("ok ("), names.size() - faulty.size());
+    int last = -1;
+    for (const QString& name : names) {
+        const QByteArray problem = "tb-settings: " + name.toUtf8() + ": ";
+        const QByteArray hint = "tb-settings:   fix: tb-settings set " + name.toUtf8() + " PATH  (";
+        const int at = int(check.out.indexOf(name.toUtf8() + ": ok"));
+        if (faulty.contains(name)) {
+            QVERIFY2(check.err.contains(problem), check.err.constData());
+            // Each problem says how to mend it.
+            QVERIFY2(check.err.contains(hint), check.err.constData());
+            QCOMPARE(at, -1);
+        } else {
+            QVERIFY2(!check.err.contains(problem), check.err.constData());
+            // The good values come in the order of names.
+            QVERIFY2(at > last, check.out.constData());
+            last = at;
+        }
+    }
+}
+
+void TestTbSettings::repairOneByOne(QStringList faulty)
+{
+    while (!faulty.isEmpty()) {
+        const QString name = faulty.takeFirst();
+        // The same path as in fill(); the file is made again in case the fault removed it.
+        const QString path = makeFile(name);
+        const Run mended = settings({"set", name, path});
+        QCOMPARE(mended.exitCode, 0);
+        QCOMPARE(stored(name), path.toUtf8());
+        // Only the values not yet mended are still reported.
+        compareReport(settings({"check"}), faulty);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // fill stores the five paths byte for byte, show prints them, check passes,
 // and the settings reader of the programs reads each back unchanged.
 void TestTbSettings::fillShowCheck()
@@ -186,10 +266,8 @@
     QCOMPARE(show.out, shown);
 
     const Run check = settings({"check"});
-    QCOMPARE(check.exitCode, 0);
-    QCOMPARE(check.err, QByteArray());
-    // One "ok (" per name means check passed each of the five.
-    QCOMPARE(check.out.count("ok ("), names.size());
+    // No value is faulty, so check passes each of the five, in order.
+    compareReport(check, QStringList());
 }
 
 void TestTbSettings::checkFindsProblems_data()
@@ -232,38 +310,58 @@
     QFETCH(QByteArray, problem);
 
     fill();
-    // The good value is saved first: "missing file" deletes the file it names, and "newline"
-    // appends a break to it.
-    const QByteArray good = stored(name);
-    if (fault == QLatin1String("remove"))
-        QVERIFY(QFile::remove(valueFile(name)));
-    else if (fault == QLatin1String("empty"))
-        writeValue(name, QByteArray());
-    else if (fault == QLatin1String("missing file"))
-        QVERIFY(QFile::remove(QString::fromUtf8(good)));
-    else if (fault == QLatin1String("folder"))
-        writeValue(name, m_files->path().toUtf8());
-    else if (fault == QLatin1String("too long"))
-        writeValue(name, QByteArray(255, 'a'));
-    else if (fault == QLatin1String("newline"))
-        writeValue(name, good + "\n");
-    else if (fault == QLatin1String("relative"))
-        writeValue(name, "bin/python3");
-    else if (fault == QLatin1String("zero byte"))
-        writeValue(name, QByteArray("/usr\0/bin/python3", 17));
+    const QStringList before = storeListing();
+    plant(name, fault);
+    if (QTest::currentTestFailed())
+        return;
 
     const Run run = settings({"check"});
     // check exits with 1 when a value needs fixing.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith("tb-settings: " + problem), run.err.constData());
-    QVERIFY2(run.err.contains("1 of 5 settings need fixing"), run.err.constData());
-    // Each problem says how to mend it.
-    QVERIFY2(run.err.contains("tb-settings:   fix: tb-settings set " + name.toUtf8() + " PATH  ("),
-             run.err.constData());
-    // Exactly one fix hint, for the single faulty value.
-    QCOMPARE(run.err.count("  fix: "), 1);
-    QCOMPARE(run.out.count("ok ("), names.size() - 1);
-    QVERIFY(!run.out.contains(name.toUtf8() + ": ok"));
+    compareReport(run, QStringList{name});
+    // Doing what the hint says gives back the store as fill() left it.
+    repairOneByOne(QStringList{name});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storeListing(), before);
+}
+
+void TestTbSettings::checkFindsSeveralProblems_data()
+{
+    // Paired with names by index; "good" leaves the value as fill() stored it.
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("two neighbours") << QStringList{"newline", "empty", "good", "good", "good"};
+    QTest::newRow("first and last") << QStringList{"relative", "good", "good", "good", "too long"};
+    QTest::newRow("all but the first") << QStringList{"good", "empty", "missing file", "folder", "too long"};
+    QTest::newRow("all five") << QStringList{"remove", "empty", "missing file", "folder", "too long"};
+}
+
+// Different faults in one store are all reported in one run, and mending them
+// one after the other leads back to a check that passes.
+void TestTbSettings::checkFindsSeveralProblems()
+{
+    QFETCH(QStringList, faults);
+    QCOMPARE(faults.size(), names.size());
+
+    fill();
+    const QStringList before = storeListing();
+    QStringList faulty;
+    for (int i = 0; i < names.size(); ++i) {
+        if (faults.at(i) == QLatin1String("good"))
+            continue;
+        plant(names.at(i), faults.at(i));
+        faulty << names.at(i);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    compareReport(settings({"check"}), faulty);
+    repairOneByOne(faulty);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storeListing(), before);
 }
 
 void TestTbSettings::checkEmptyStore()
@@ -273,7 +371,9 @@
     QCOMPARE(run.exitCode, 1);
     for (const QString& name : names)
         QVERIFY2(run.err.contains("tb-settings: " + name.toUtf8() + ": not set"), run.err.constData());
-    QVERIFY(run.err.contains("5 of 5 settings need fixing"));
+    compareReport(run, names);
+    // The hints alone are enough to build a complete store from nothing.
+    repairOneByOne(names);
 }
 
 void TestTbSettings::set_data()
@@ -334,8 +434,9 @@
     // The file does not exist yet: stored with a warning, and check names it.
     QVERIFY2(run.err.contains("warning: " + expected + " names no existing file yet"), run.err.constData());
     const Run check = settings({"check"});
-    QCOMPARE(check.exitCode, 1);
     QVERIFY(check.err.contains(name.toUtf8() + ": names a missing file: " + expected));
+    // The other four values are still good.
+    compareReport(check, QStringList{name});
 }
 
 void TestTbSettings::refusedFillChangesNothing_data()
